The selector module tests leave two lookups unguarded. A damaged module is tried only in the plain library folder, never in the multiarch one, and `show` is never run from the build folder, where the program should find the module beside itself. A regression in either case would go unnoticed. Both should be checked, so that each supported location is known to work.

BrokenModuleIsAGuiErrorWithStatusOne writes "not a shared object" to one place, lib/vorlen-default-apps, and expects exit status 1 and an error that starts with "cannot load the selector: " after the program's GUI error prefix. FoundInTheLibraryFolderRelativeToTheProgram, however, goes through two folders, the plain one and lib/x86_64-linux-gnu/vorlen-default-apps. The two tests therefore disagree about which folders count. The tests here that start `show` also do so from a program made by copy_program, so a run from the build folder itself, with the module beside the program, is probably not covered anywhere in these tests.

The multiarch gap matters because of what the comment on the relocated tree claims: the failure on the dead display proves that the module was loaded and run. That is an argument from a failure, and it is stronger when a damaged file in the same folder changes the outcome. Suppose the loader treated an unloadable module in the multiarch folder as absent. It would then report kNotFound instead of the load error, and the present broken-module test would still pass, because its only input is the plain folder. With both folders tried, the input lib/x86_64-linux-gnu/vorlen-default-apps has to give status 1 and the "cannot load the selector: " message, so that fault would show up.

I put the two folder names in one array, kLibraryFolders, and let both tests loop over it. Copying the list into the broken-module test would be shorter, but the two lists could then drift apart again, which is how the gap looks today. Each pass gets its own TempDir, so the damaged file from the plain folder cannot answer for the multiarch folder, and SCOPED_TRACE names the folder when a check fails. TempDir::write creates missing parent folders, so the deeper path needs no extra setup.

For the build folder I run VORLEN_BINARY directly through run_show. A copy would not do, because a module beside a copied program is probably ignored on purpose. The input here is the built program with its module next to it, and the expected result is status 1 with a GUI error that mentions neither "selector module" nor "cannot load the selector". A lookup that stopped checking beside the built program would produce the not-found message, which contains the first of those phrases, and the test would fail. Only HOME comes from the temporary folder in this case, so nothing is written beside the program by the test itself.

I do not compare the full text of the window's error, since its wording after the prefix belongs to the module and may vary with the toolkit. The multiarch name stays fixed at x86_64-linux-gnu, as it is in the present loop. The new cases rest on lookups that the program should already perform, so I expect no change outside these tests.

@@ -54,24 +54,41 @@
     EXPECT_EQ(result.err, kNotFound);
 }
 
+// The plain and the multiarch library folder, relative to the folder that holds bin/.
+constexpr const char* kLibraryFolders[] = {"lib/vorlen-default-apps",
+                                           "lib/x86_64-linux-gnu/vorlen-default-apps"};
+
 TEST(SelectorModule, BrokenModuleIsAGuiErrorWithStatusOne) {
+    for (const char* library : kLibraryFolders) {
+        SCOPED_TRACE(library);
+        TempDir temp;
+        const std::string program = copy_program(temp, "bin/vorlen-default-apps");
+        temp.write(std::string(library) + "/" + kModule, "not a shared object");
+        const ProcessResult result = run_show(program, temp);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(
+            result.err.starts_with("vorlen-default-apps: GUI error: cannot load the selector: "))
+            << result.err;
+    }
+}
+
+// The program run where it was built, not a copy: the module lies beside it.
+TEST(SelectorModule, FoundBesideTheProgramInTheBuildFolder) {
     TempDir temp;
-    const std::string program = copy_program(temp, "bin/vorlen-default-apps");
-    temp.write(std::string("lib/vorlen-default-apps/") + kModule, "not a shared object");
-    const ProcessResult result = run_show(program, temp);
+    const ProcessResult result = run_show(VORLEN_BINARY, temp);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(
-        result.err.starts_with("vorlen-default-apps: GUI error: cannot load the selector: "))
-        << result.err;
+    EXPECT_TRUE(result.err.starts_with("vorlen-default-apps: GUI error: ")) << result.err;
+    EXPECT_EQ(result.err.find("selector module"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("cannot load the selector"), std::string::npos) << result.err;
 }
 
 // A relocated tree: the module is found in the plain or the multiarch library folder beside
 // bin/, wherever the tree lies. The window then fails on the dead display, which proves the
 // module was loaded and run.
 TEST(SelectorModule, FoundInTheLibraryFolderRelativeToTheProgram) {
-    for (const char* library :
-         {"lib/vorlen-default-apps", "lib/x86_64-linux-gnu/vorlen-default-apps"}) {
+    for (const char* library : kLibraryFolders) {
         SCOPED_TRACE(library);
         TempDir temp;
         const std::string program = copy_program(temp, "some prefix/bin/vorlen-default-apps");
